The rendering test only ever attaches a box to a marker that is in the picture. ARTTransform promises to show its children only while its marker is found, but nothing in this test's read-back pixels would reveal a box drawn for a marker that is missing from the frame. Such a box would float over the video, which a user would notice at once. Please have the test also cover a marker that is listed in the patterns file but absent from the frame. Its box must not appear anywhere in the window, in both texture modes, and the existing checks must stay.

The test writes a patterns file whose first line is 1, so the tracker knows a single marker, glyph3. That marker is also drawn into the frame. One ARTTransform is built on `tracker->getMarker(0)`, and the test asserts that this marker is valid before it samples any pixels. Every box in the scene therefore belongs to a marker that has been found.

The header of ARTTransform states a second half of the contract: the children are shown only while the marker is found. With one marker that is always present, that half has no effect on the picture. If the transform always showed its children, the marker centre would still read red, and the other samples would probably be unaffected too. The gap is in the scene the test builds, so a tighter limit on the existing samples cannot close it.

The need is for a marker that the tracker knows and the frame lacks. I get it by listing a second pattern, glyph5, in the same patterns file and leaving it out of the `renderFrame` call. The file then starts with 2 and has one entry of the same four-line form for each marker, so `getMarkerCount()` has to be 2 instead of 1. I keep glyph3 first, because the red box relies on index 0, and the tracker probably keeps the markers in file order.

The obvious alternative is to show a second still without the marker after the first one, and to check that the red box disappears. That would exercise the transition from found to lost, which is useful, but it depends on how the video behaves when it is opened again and on whether its frame counter makes the scene node track the new still. Those questions belong to tests of the video and the scene node. A marker that is absent from the start needs one still and one `connect`, and it isolates the visibility rule.

The position of the second box matters more than it first seems. A marker that has never been found has a default `osg::Matrixd` as its transform, which is the identity, and the eye looks down -z. The red box has its centre at (0, 0, 20) and a side of 40, so it spans z from 0 to 40 in marker coordinates. With an identity transform, those same values would put a box at or behind the eye, and it would never be drawn. A check for green pixels would then pass even if the transform failed to hide anything.

So the green box gets its centre at (0, 0, -400) and a side of 200. Under the identity it spans z from -500 to -300, straight ahead of the camera, with x and y from -100 to 100. It would cover a large area in the middle of the window if it were shown. This assumes that the tracker's near and far planes enclose that range, which is probable because the marker scene itself is in millimetres at a similar distance. I put the reason for the position in a comment, since otherwise someone could tidy it to match the red box and quietly disable the check.

For the check itself, one sample at the window's centre would be enough under the identity, but it would tie the test to one way of failing. Counting green over the whole window also catches a box left at some other pose. `countColour` visits all 640 by 480 pixels through `pixelAt` and applies the limits that the centre sample already uses: a channel at 1 in the box colour must read above 200, and a channel at 0 must read below 60.

Two pixel values show how this behaves. A pixel of (0, 255, 0) meets all three limits for green and is counted. A pixel of the blue band, near (0, 0, 255), fails on both its green and its blue channel, so it is not counted. Grey, white and black pixels from the sheet and the marker fail as well, because their three channels are about equal and cannot be both above 200 and below 60. The frame therefore contributes nothing to the green count, and zero is an exact expectation that needs no tolerance.

A count that must be zero can also pass because the counter is broken. For that reason I count red in the same image and require more than zero. The pixel at the marker centre already has to satisfy exactly the red limits, so this requirement adds no new demand on the program. It only proves that the counter finds a box that really is drawn.

I also assert that `tracker->getMarker(1)` is not valid, next to the existing assertion on marker 0. If the tracker mistook glyph3 for glyph5, a visible green box would be correct behaviour for ARTTransform and the fault would lie in recognition. The assertion keeps those two failures apart. The drawn glyphs are documented as all different, and the tracker probably assigns a square to its best match, so I expect marker 1 to stay unfound.

Two boxes with the same setup are a good reason for a small helper. `boxOn` takes the marker, the centre, the side and the colour, and it returns the transform with the box attached. Lighting off and render bin 3 move into it unchanged, so the red box is built as before and the green one would be drawn after the video in the same way. That matters for the check too, because a green box hidden behind the video would also pass. The two colours become named constants, so the box and the count cannot drift apart.

The loop over the texture modes stays as it is, so both modes get the new check, and the mode appears in the failure message. The existing samples of the marker centre, the background and the band keep their limits. The comment at the top of the file describes the scene and the samples, so it has to mention the absent marker and the green count as well.

@@ -3,8 +3,9 @@
  * compositing. A synthetic frame holding one marker and a blue top band is shown as a still, and
  * ARSceneNode connects the tracker and the video to it. For each VideoLayer texture mode the test
  * rebuilds a projection, an absolute model-view, the video layer in bin 2 and a red box on an
- * ARTTransform in bin 3. It then draws three frames and samples the marker centre, a background
- * pixel and the band.
+ * ARTTransform in bin 3. A green box follows a second marker, which the patterns file lists but the
+ * frame does not hold. The test then draws three frames, samples the marker centre, a background
+ * pixel and the band, and checks that no pixel of the window is green.
  */
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -53,6 +54,43 @@
     return osg::Vec3i(p[0], p[1], p[2]);
 }
 
+const osg::Vec4 RED(1, 0, 0, 1);
+const osg::Vec4 GREEN(0, 1, 0, 1);
+
+// Counts the pixels of the whole window that show a box colour: a channel at 1 in the colour reads
+// above 200, a channel at 0 below 60.
+int countColour(const osg::Image* image, const osg::Vec4& colour)
+{
+    int count = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const osg::Vec3i pixel = pixelAt(image, x, y);
+            bool matches = true;
+            for (int c = 0; c < 3; ++c)
+                matches = matches && (colour[c] > 0.5f ? pixel[c] > 200 : pixel[c] < 60);
+            if (matches)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A box of one colour on a transform that follows the marker; centre and side in marker units.
+osg::ref_ptr<osgART::ARTTransform> boxOn(osgART::Marker* marker, const osg::Vec3& centre, float side,
+                                         const osg::Vec4& colour)
+{
+    osg::ref_ptr<osgART::ARTTransform> transform = new osgART::ARTTransform(marker);
+    osg::ref_ptr<osg::ShapeDrawable> box = new osg::ShapeDrawable(new osg::Box(centre, side));
+    box->setColor(colour);
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(box.get());
+    // Without lighting the box keeps its flat colour, which the checks rely on.
+    geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    geode->getOrCreateStateSet()->setRenderBinDetails(3, "RenderBin");
+    transform->addChild(geode.get());
+    return transform;
+}
+
 } // namespace
 
 // The video behind, a red box on the tracked marker in front: the window shows each where it
@@ -65,8 +103,11 @@
     ASSERT_TRUE(video && tracker);
     const cv::Mat marker = MarkerScene::drawMarker(3, 300);
     writeMarkerPattern(marker, dir.file("glyph3.patt"));
-    // One marker, glyph3, read from glyph3.patt, 80 wide, centred at 0 0.
-    const std::string patterns = dir.write("patterns.dat", "1\nglyph3\nglyph3.patt\n80\n0 0\n");
+    // glyph5 is known to the tracker, but the frame below does not hold it.
+    writeMarkerPattern(MarkerScene::drawMarker(5, 300), dir.file("glyph5.patt"));
+    // Two markers, glyph3 and glyph5, each read from its .patt file, 80 wide, centred at 0 0.
+    const std::string patterns = dir.write("patterns.dat", "2\nglyph3\nglyph3.patt\n80\n0 0\n"
+                                                           "glyph5\nglyph5.patt\n80\n0 0\n");
     const cv::Matx33d k = testCamera(W, H);
     // Same argument order as TrackerTest's Shot: 160 pixels, at (420, 180), tilt 20, spin 15.
     const engine::Pose pose = MarkerScene::poseFor(k, 80.0, 160, {420, 180}, 20, 15);
@@ -79,7 +120,7 @@
 
     osg::ref_ptr<osgART::ARSceneNode> scene = new osgART::ARSceneNode;
     ASSERT_TRUE(scene->connect(tracker, video, patterns, writeCameraFile(dir.path(), W, H)));
-    ASSERT_EQ(tracker->getMarkerCount(), 1u);
+    ASSERT_EQ(tracker->getMarkerCount(), 2u);
 
     for (int mode : {osgART::VideoLayer::TEXTURE_2D, osgART::VideoLayer::TEXTURE_RECTANGLE}) {
         // Drops the previous pass's projection, so only this mode's layer and box are drawn.
@@ -100,17 +141,11 @@
         layer->getOrCreateStateSet()->setRenderBinDetails(2, "RenderBin");
         modelView->addChild(layer.get());
 
-        osg::ref_ptr<osgART::ARTTransform> transform = new osgART::ARTTransform(tracker->getMarker(0));
-        osg::ref_ptr<osg::ShapeDrawable> box =
-            new osg::ShapeDrawable(new osg::Box(osg::Vec3(0, 0, 20), 40.0f));
-        box->setColor(osg::Vec4(1, 0, 0, 1));
-        osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-        geode->addDrawable(box.get());
-        // Without lighting the box keeps its flat red, which the test requires to read above 200.
-        geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
-        geode->getOrCreateStateSet()->setRenderBinDetails(3, "RenderBin");
-        transform->addChild(geode.get());
-        modelView->addChild(transform.get());
+        modelView->addChild(boxOn(tracker->getMarker(0), osg::Vec3(0, 0, 20), 40.0f, RED).get());
+        // A marker never found has the identity as its transform, and the eye looks down -z. At
+        // z = -400 this box would fill the middle of the window if it were shown; at the red box's
+        // place it would lie behind the eye and prove nothing.
+        modelView->addChild(boxOn(tracker->getMarker(1), osg::Vec3(0, 0, -400), 200.0f, GREEN).get());
 
         osgViewer::Viewer viewer;
         // Single-threaded, so the read-back callback has run by the time frame() returns.
@@ -128,6 +163,7 @@
             viewer.frame();
         // The samples below come from the last of the three frames drawn.
         ASSERT_TRUE(tracker->getMarker(0)->valid());
+        ASSERT_FALSE(tracker->getMarker(1)->valid()) << "glyph5 is not in the frame";
 
         const osg::Image* shot = readBack->image.get();
         ASSERT_EQ(shot->s(), W);
@@ -138,6 +174,10 @@
         EXPECT_GT(onMarker.x(), 200) << "mode " << mode;
         EXPECT_LT(onMarker.y(), 60);
         EXPECT_LT(onMarker.z(), 60);
+
+        // The red count proves that a drawn box is counted, so zero green means a hidden box.
+        EXPECT_GT(countColour(shot, RED), 0) << "mode " << mode;
+        EXPECT_EQ(countColour(shot, GREEN), 0) << "mode " << mode << ": the absent marker's box shows";
 
         osg::Vec3i background = pixelAt(shot, 80, 400);
         // The frame is BGR, so drawn[2] is the red compared with background.x(); 12 levels of
